When the simulator still accepts connections but no longer answers, each SMC call through an open connection reconnects at once and then waits for the full call time-out. The reconnect interval is meant to prevent this, but today it applies only when connecting itself fails. A new link that breaks on its first request should count as a failed attempt, so that calls within the interval after that failure return kIOReturnNotResponding immediately. The interval should run from the moment the attempt failed. A link that has been working and then breaks must still be replaced without waiting.

The retry rule in reconnect() rests on retrying_, which is true only when HwsimClient::connect returned no client. As soon as a connect succeeds, retrying_ is false and the next break is retried without waiting. That suits a simulator that was restarted. It does not suit one whose process is stopped or hung, because its listening socket probably still takes connections. In that state connect succeeds, the request times out, the client becomes broken, and the next call goes through the same sequence again.

Options documents reconnectInterval as the limit on how often a call tries to reach a simulator that went away, so that a missing one never slows the caller down. The present code keeps that promise for an absent simulator and breaks it for a silent one. Both call methods hold mutex_ during the exchange, so threads that share the connection queue up, and each of them then pays its own time-out.

Take the defaults, a callTimeout of 2000 ms and a reconnectInterval of 1000 ms, and suppose that a working link breaks at 10.0 s. A call made at that moment reconnects and its request times out at 12.0 s. Under the present lines retrying_ is false at that point, so a call at 12.1 s reconnects again and returns at about 14.1 s. With the change, the time-out at 12.0 s counts as a failure, the call at 12.1 s gets kIOReturnNotResponding at once, and a call at 13.0 s is the first to try again.

The cause is that a successful connect is taken as proof of a working simulator, when only an answered request proves that. One boolean cannot separate a link that has worked from one that has merely been made, so I replace retrying_ with a three-valued LinkState. A proven link is replaced at once when it breaks, an untried one has just been made by reconnect(), and failed means that the next attempt waits for the interval. Both call methods then report to a small judgeLink() after the request, which either promotes the link to proven or records the failure of an untried one.

The time stamp has to change as well. lastAttempt_ is read before connect, and in the example it would hold 10.0 s. At 12.1 s the elapsed time would be 2.1 s, which is already past the interval, so the new state alone would achieve nothing whenever the time-out is longer than the interval, as it is by default. I therefore store the moment of failure in lastFailure_, read after the wait is over. For a connect that fails quickly the two moments are practically the same, so the existing example of a failure at 10.0 s, a refusal at 10.4 s and a new attempt at 11.0 s still holds.

A simpler alternative is to apply the interval to every reconnect, whatever happened before. That would delay recovery after an ordinary restart: the call that discovers the break fails, and the following calls would fail too until the interval has passed, although the simulator is already back. Today the following call reconnects at once, and callers may rely on that. For the same reason the link handed over by open() starts as proven, even though it has not carried a request yet, so its first break is treated exactly as before.

To decide whether a request went through, I ask isBroken() and do not inspect the IOReturn. HwsimClient marks itself broken after any failed exchange, whereas an error code can also be a genuine answer from the simulated SMC. A link that delivers such an error is working and should become proven. The result that the caller receives from smcCall is kept in a local variable and returned unchanged.

Batches need two decisions. If a batch breaks an untried link partway, I count that as a failure even when the first calls were answered, because the caller has still waited for a simulator that stopped responding. An empty batch sends nothing, so an intact client afterwards says nothing about the simulator, and judgeLink() is skipped. The link then stays untried until a real request settles it.

There is one visible cost. If a simulator goes down during the first request over a remade link and comes straight back, calls fail until the interval has passed, where today the next one would reconnect. That is the trade the interval already makes for failed connects, and the result code is the same kIOReturnNotResponding. Since lastAttempt_ disappears, the constructor no longer reads the clock, and the remark about the declaration order of options_ goes with it. The comment that promises a reconnect on the next call also has to be corrected.

A test should use ManualClock and a listener that accepts connections but never replies, and count the connections it receives. After the opened link breaks, the next call should add one connection, a further call inside the interval none, and a call after the interval one more. A second case should advance the clock by more than the interval while the request is waiting, which pins the stamp to the failure. A third should let a remade link answer once, break it, and check that the following call reconnects without any clock movement.

@@ -2,7 +2,8 @@
  * Opens links to the simulator's socket and serves SMC calls over them. open() connects once and
  * hands the client to a connection object with its own copy of the options, so the connection does
  * not depend on the service afterwards. Both call methods take the connection's mutex, replace a
- * missing or broken client if the retry interval allows, then forward the request.
+ * missing or broken client if the retry interval allows, forward the request, and then judge the
+ * link by whether the request broke it.
  */
 #include "platform/simlink/HwsimSMCService.h"
 
@@ -13,19 +14,19 @@
 
 class HwsimSMCConnection final : public SMCConnection {
 public:
-    // options_ must stay declared before lastAttempt_, whose initialiser reads the clock through
-    // it.
     HwsimSMCConnection(HwsimSMCService::Options options, std::unique_ptr<HwsimClient> client)
-        : options_(std::move(options)), client_(std::move(client)), lastAttempt_(options_.clock->uptime()) {}
+        : options_(std::move(options)), client_(std::move(client)) {}
 
     IOReturn callStructMethod(std::uint32_t selector, const SMCKeyData_t& input, SMCKeyData_t& output) override {
         std::lock_guard lock(mutex_);
         // The client is checked only before the call, so a request during which the link breaks is
-        // not repeated here; the next call reconnects.
+        // not repeated here; a later call reconnects, as soon as reconnect() allows it.
         if (!client_ || client_->isBroken()) {
             if (!reconnect()) return kIOReturnNotResponding;
         }
-        return client_->smcCall(selector, input, output);
+        const IOReturn result = client_->smcCall(selector, input, output);
+        judgeLink();
+        return result;
     }
 
     void callStructMethods(std::span<SMCCall> calls) override {
@@ -40,29 +41,58 @@
             }
         }
         client_->smcCalls(calls);
+        // An empty batch sends nothing, so it proves nothing about the link.
+        if (!calls.empty()) judgeLink();
     }
 
 private:
+    // What is known of the link; it decides how soon a broken one is replaced.
+    enum class LinkState {
+        proven,   // came with open(), or has carried a request: replaced at once
+        untried,  // made by reconnect(), no request has gone through it yet
+        failed,   // could not be made, or broke on its first request: the next waits
+    };
+
     // A restarted simulator is the same machine again, so the connection picks it up
     // instead of staying dead for the life of the caller.
     bool reconnect() {
-        const auto now = options_.clock->uptime();
         // With a 1000 ms interval, a failure at 10.0 s makes a call at 10.4 s fail at once and one
-        // at 11.0 s try again. After a successful connect retrying_ is false, so a later break is
-        // retried without waiting.
-        if (retrying_ && now - lastAttempt_ < options_.reconnectInterval) return false;
-        lastAttempt_ = now;
+        // at 11.0 s try again. The break of a proven link is no such failure, so that link is
+        // replaced without waiting.
+        if (state_ == LinkState::failed && options_.clock->uptime() - lastFailure_ < options_.reconnectInterval) {
+            return false;
+        }
         auto result = HwsimClient::connect(options_.socket, options_.callTimeout);
         client_ = std::move(result.client);
-        retrying_ = client_ == nullptr;
-        return !retrying_;
+        if (!client_) {
+            noteFailure();
+            return false;
+        }
+        state_ = LinkState::untried;
+        return true;
+    }
+
+    // Follows every request: a hung simulator may still accept connections, so only a request
+    // that leaves the link intact proves it.
+    void judgeLink() {
+        if (!client_->isBroken()) {
+            state_ = LinkState::proven;
+        } else if (state_ == LinkState::untried) {
+            noteFailure();
+        }
+    }
+
+    // Reads the clock after the attempt, which can itself last longer than the interval.
+    void noteFailure() {
+        state_ = LinkState::failed;
+        lastFailure_ = options_.clock->uptime();
     }
 
     HwsimSMCService::Options options_;
     std::mutex mutex_;
     std::unique_ptr<HwsimClient> client_;
-    Clock::Duration lastAttempt_;
-    bool retrying_ = false;  // the last attempt failed: the next waits for the interval
+    LinkState state_ = LinkState::proven;
+    Clock::Duration lastFailure_{};  // meaningful only while state_ is failed
 };
 
 }  // namespace
